The removal tests put a file of the person's own into the product's folder, but they still pass if kxremove deletes that file. The same holds for a product file that the person changed and that the removal should keep. Losing a person's data is the worst thing a removal can do, so the tests should fail when it happens. Please also cover a person's own subfolder, files in two installations, a removal that is killed and run again, and a person's file beside a changed one. A dry run and a Cancel should be shown to leave such files alone too.

The removal cases are driven by the table `CASES`. Each `RemovalCase` says what happens on the machine between the installation and the removal, and its `person_file` field names at most one file that the person adds. The test body writes the text "mine" into that file with a `std::ofstream` and never refers to the field again in that place. In the table as it stands, only `ExpressWithAPersonsFile` fills the field; the other cases pass `nullptr`.

The final comparison has two loops. The first walks `before`, asserts that each entry is still in `after` and compares its contents. The second walks `after`, skips whatever was already in `before`, and looks at what is new. A person's file is created after the installation, so it is not in `before`, and the first loop cannot miss it. If the removal deletes it, it is not in `after` either, so the second loop never meets it.

I take the existing case as the first example. The person's file is `C:\QRX\MY NOTES.TXT`. Suppose kxremove wrongly emptied the folder and deleted it. With the present lines, `before` has no entry for the file and `after` has none, so both loops finish without a complaint about it. The case that exists to protect the person's notes passes while the notes are gone. A file truncated to zero bytes is no better off: the second loop sees it only as a new entry, and the present lines never compare it with the text "mine".

The changed product file has the same weakness. In `InstallerKeepsAChangedFile`, the path `C:\QRX\readme.txt` gets a line appended and the removal is expected to keep it. The second loop probably has checks for that path, but they can only run when the file turns up in `after`. If the file is missing, they are skipped silently. The name of the case promises that the file is kept, so its presence has to be asserted outright.

The cause in both situations is that the second loop iterates over what is left, whereas this requirement is about what must be left. I therefore want a check that starts from the list of files the case itself put there. Adding another branch inside the second loop would not help, because a deleted file would not reach that branch either.

I considered taking a second snapshot just before the removal and comparing that with `after`. That snapshot would also contain the product's own files and desktop objects, which are supposed to disappear, so the test would need a long list of exceptions. Asking directly for the person's files is shorter, and a failure names the file that was lost.

One file per case is also too narrow, so I replace `person_file` with `person_files`, a vector of paths. An empty list takes the place of `nullptr`, and the table keeps one row per situation. The struct already holds `std::vector<const char*>` for `destinations`, so the new field follows a form that the table uses today. Every existing row has to be adjusted in that one position, and its other values stay as they are.

Two small helpers do the work. `add_person_files` first asserts that the path is free, because overwriting a file of the product would turn the case into something else. It then writes the file with `write_file`, which also creates missing folders; the bare `std::ofstream` could not do that for a file in a new subfolder. `expect_person_files` checks that each file exists and compares its bytes, and its message says after which action the file was lost. The first helper uses a fatal assertion, so its callers look at `HasFatalFailure` before they go on.

The contents come from `person_text`, which puts the file's own path into the text. With a constant like "mine", two files that were swapped or overwritten with each other would still compare equal. For `C:\QRX\MY NOTES.TXT` the text becomes "mine, at C:\QRX\MY NOTES.TXT" followed by CR and LF. In the deletion example above, `machine.exists` now returns false and the test fails with the path and "is gone after the removal". In the truncation example, the empty string is compared with that text and the comparison fails.

The first new row gives the person a folder of their own, with `C:\QRX\MINE\NOTES.TXT` and `C:\QRX\MINE\OLD\NOTES.TXT`. It guards against a removal that deletes the product's folder recursively or treats only loose files as foreign. The row for two installations puts a file into `C:\QRX` and another into `D:\QRX`. I choose `D:\QRX` rather than a folder below `D:\APPS` so that the case is only about the product's folder and does not also depend on how a parent folder is reported.

The third new row kills the first removal at step 60, as `KilledHalfWayThenRunAgain` does, but with a person's file in the folder. The second run starts from a half-emptied folder, where a careless cleanup is most tempting. The fourth row combines `C:\QRX\readme.txt`, changed after the installation, with the person's notes in the same folder. It makes sure that keeping one file for one reason does not lose the other, which is kept for a different reason.

The new checks also make the existing second loop more useful. Once the person's files are known to be present, they are certain to appear in `after`, and that loop then requires, as its comment says, that they lie in a folder which the report names as kept. For this reason I leave that loop unchanged and place the presence checks just before it.

Two ways of running kxremove are meant to remove nothing, and a person's files should be pinned there too. The new test installs the product, adds one loose file and one in a subfolder, and takes a snapshot. After `--dry-run` it requires exit code 0, the sentence "Nothing was changed (--dry-run)." and a snapshot equal to the first. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of many files when it fails.

For the Cancel, the same test answers the question with "no" from a response file and acknowledges the box that says nothing was removed. It expects exit code 1, the install log unchanged, and the person's files intact. I do not demand an equal snapshot of the whole machine here, because a run with windows might probably store settings of its own, which would have nothing to do with the person's files. The scripted text is built from `PRODUCT`, so the name stays in one place. All of these checks describe what kxremove is already meant to do, so only the tests change.

@@ -26,7 +26,7 @@
   const char* name;
   std::vector<const char*> destinations;  // one installation each: "" Express (C:\QRX), else Custom
   bool with_entries;                      // the demo with a SET variable and a LIBPATH entry (fields 8, 9)
-  const char* person_file;                // a file of the person's added after the installation
+  std::vector<const char*> person_files;  // files of the person's own added after the installation
   std::vector<std::pair<const char*, const char*>> other_program;  // CONFIG.SYS: line start, text it appends
   const char* changed_file;               // changed after the installation; kxremove gets --installer
   int kill_at_step;                       // the first removal is killed when it reaches this step
@@ -35,20 +35,48 @@
 };
 
 const RemovalCase CASES[] = {
-    {"ExpressWithAPersonsFile", {""}, false, "C:\\QRX\\MY NOTES.TXT", {}, nullptr, 0, {}, ""},
-    {"CustomIntoDApps", {"D:\\APPS\\QRX"}, false, nullptr, {}, nullptr, 0, {}, ""},
+    {"ExpressWithAPersonsFile", {""}, false, {"C:\\QRX\\MY NOTES.TXT"}, {}, nullptr, 0, {}, ""},
+    {"ExpressWithAPersonsOwnFolder",
+     {""},
+     false,
+     {"C:\\QRX\\MINE\\NOTES.TXT", "C:\\QRX\\MINE\\OLD\\NOTES.TXT"},
+     {},
+     nullptr,
+     0,
+     {},
+     ""},
+    {"CustomIntoDApps", {"D:\\APPS\\QRX"}, false, {}, {}, nullptr, 0, {}, ""},
     {"EntriesAnotherProgramAddedSurvive",
      {""},
      true,
-     nullptr,
+     {},
      {{"LIBPATH=", "D:\\OTHER\\DLL;"}, {"SET QRXHOME=", ";D:\\OTHER"}},
      nullptr,
      0,
      {{"LIBPATH=.;C:\\OS2\\DLL;C:\\OS2\\MDOS;C:\\;", "LIBPATH=.;C:\\OS2\\DLL;C:\\OS2\\MDOS;C:\\;D:\\OTHER\\DLL;"}},
      "SET QRXHOME=D:\\OTHER\r\n"},
-    {"TwoInstallationsOneRemoval", {"", "D:\\APPS\\QRX"}, true, nullptr, {}, nullptr, 0, {}, ""},
-    {"KilledHalfWayThenRunAgain", {""}, true, nullptr, {}, nullptr, 60, {}, ""},
-    {"InstallerKeepsAChangedFile", {""}, false, nullptr, {}, "C:\\QRX\\readme.txt", 0, {}, ""},
+    {"TwoInstallationsOneRemoval", {"", "D:\\APPS\\QRX"}, true, {}, {}, nullptr, 0, {}, ""},
+    {"TwoInstallationsWithAPersonsFiles",
+     {"", "D:\\QRX"},
+     true,
+     {"C:\\QRX\\MY NOTES.TXT", "D:\\QRX\\MY NOTES.TXT"},
+     {},
+     nullptr,
+     0,
+     {},
+     ""},
+    {"KilledHalfWayThenRunAgain", {""}, true, {}, {}, nullptr, 60, {}, ""},
+    {"KilledHalfWayWithAPersonsFile", {""}, true, {"C:\\QRX\\MY NOTES.TXT"}, {}, nullptr, 60, {}, ""},
+    {"InstallerKeepsAChangedFile", {""}, false, {}, {}, "C:\\QRX\\readme.txt", 0, {}, ""},
+    {"InstallerKeepsAChangedFileAndAPersonsFile",
+     {""},
+     false,
+     {"C:\\QRX\\MY NOTES.TXT"},
+     {},
+     "C:\\QRX\\readme.txt",
+     0,
+     {},
+     ""},
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -91,6 +119,26 @@
   if (destination.empty()) return std::string(TO_INSTALL_TYPE) + "click 371\n" + INSTALL_AND_FINISH;
   return std::string(TO_INSTALL_TYPE) + "check 363 on\nclick 371\ndialog 337\ntext 367 " + destination +
          "\nclick 371\ndialog 338\nclick 371\n" + INSTALL_AND_FINISH;
+}
+
+// What a person's file holds: its own path, so that no two files are alike.
+std::string person_text(const std::string& path) { return "mine, at " + path + "\r\n"; }
+
+// Adds the person's files, with the folders they lie in.
+void add_person_files(const TestMachine& machine, const std::vector<const char*>& files) {
+  for (const char* file : files) {
+    ASSERT_FALSE(machine.exists(file)) << file << " is there already";
+    write_file(machine.host(file), person_text(file));
+  }
+}
+
+// Each of the person's files is still there, with the bytes it was given.
+void expect_person_files(const TestMachine& machine, const std::vector<const char*>& files, const char* when) {
+  for (const char* file : files) {
+    const bool there = machine.exists(file);
+    EXPECT_TRUE(there) << file << " is gone " << when;
+    if (there) EXPECT_EQ(machine.read(file), person_text(file)) << file << " is changed " << when;
+  }
 }
 
 // Runs "kxremove --yes" and kills it when it announces step `step`; *killed
@@ -157,7 +205,8 @@
   const std::vector<std::string> installed = logged_files(machine);
   ASSERT_GE(installed.size(), 95u);
 
-  if (c.person_file) std::ofstream(machine.host(c.person_file)) << "mine";
+  add_person_files(machine, c.person_files);
+  if (HasFatalFailure()) return;
   if (c.changed_file) std::ofstream(machine.host(c.changed_file), std::ios::app) << "changed by the person\r\n";
   if (!c.other_program.empty()) {
     std::string config = machine.read("C:\\CONFIG.SYS");
@@ -199,6 +248,10 @@
     ASSERT_TRUE(after.count(rel)) << rel << " is gone";
     EXPECT_EQ(after.at(rel), rel == "C/CONFIG.SYS" ? expected_config : contents) << rel;
   }
+  // What the person added or changed is still there. The loop below sees only
+  // what is left, so it would not miss a file that is gone.
+  expect_person_files(machine, c.person_files, "after the removal");
+  if (c.changed_file) EXPECT_TRUE(machine.exists(c.changed_file)) << c.changed_file << " is gone\n" << removal.output;
   // What is new is the system's own (desktop, object list, log, backups) or
   // lies in a folder the report names as kept.
   for (const auto& [rel, contents] : after) {
@@ -273,6 +326,31 @@
   EXPECT_EQ(run_command(machine, {KXREMOVE, "--help"}).exit_code, 0);
 }
 
+// A person's files in the product's folder outlast the runs that remove
+// nothing: the dry run and a Cancel at the question.
+TEST(RemoveDemoCommands, DryRunAndCancelLeaveAPersonsFilesAlone) {
+  const std::vector<const char*> files = {"C:\\QRX\\MY NOTES.TXT", "C:\\QRX\\MINE\\NOTES.TXT"};
+  TestMachine machine{Furnished{}};
+  ASSERT_EQ(run_demo(machine, install_script("")).exit_code, 0);
+  add_person_files(machine, files);
+  if (HasFatalFailure()) return;
+  const auto before = snapshot(machine);
+  const std::string log = machine.read("C:\\OS2\\INSTALL\\KXINST.LOG");
+
+  const ScriptedRun plan = run_command(machine, {KXREMOVE, "--dry-run", PRODUCT});
+  EXPECT_EQ(plan.exit_code, 0) << plan.output;
+  EXPECT_NE(plan.output.find("Nothing was changed (--dry-run)."), std::string::npos) << plan.output;
+  EXPECT_TRUE(snapshot(machine) == before) << "the dry run changed the machine\n" << plan.output;
+
+  write_file(machine.work("no.rsp"),
+             std::string("box no Remove ") + PRODUCT + "\nbox ok Nothing was removed\n");
+  const ScriptedRun cancel =
+      run_command(machine, {KXREMOVE, PRODUCT}, {"OS2_PM=script", "OS2_PM_SCRIPT=" + machine.work("no.rsp")});
+  EXPECT_EQ(cancel.exit_code, 1) << cancel.output << cancel.transcript;
+  EXPECT_EQ(machine.read("C:\\OS2\\INSTALL\\KXINST.LOG"), log);
+  expect_person_files(machine, files, "after the Cancel");
+}
+
 // The response file of the README: the product list, the question, the
 // progress window and the final box.
 TEST(RemoveDemoCommands, ResponseFileRemovesThroughTheWindow) {
